Creature fins and the submarine's propeller never move. The art catalogue gives each model a fin swing in degrees, where 360 means the fin spins, and each fin a root to turn about. The built models ignore both, so rigid flippers slide across the water beside a waving tail.

Fins should sweep about their roots by the catalogue's angle, mirrored left and right, and a fin marked 360 should keep turning. The motion should follow how far the model swims, so a stationary model holds its fins still. Models without a swing should look as they do now.

BuildBody creates one child per entry in art.fins, puts it at OnWater(art.fins[i].offset) and gives it a sprite at order 4. That is all a fin ever gets. CreatureArt also carries finSwingDegrees, documented as how far a fin sweeps each way with 360 meaning that it spins, and SkinPart carries a pivot, which for a fin is its root. BuildBody reads neither value, so the catalogue describes a motion that the model drops. ModelParts offers a wave for the tail but nothing for fins, so probably no other code moves them either.

The fix belongs in this file, because BuildBody is where a fin object and its art meet. I want a small component on each fin that turns it about its root. The fin object keeps its name, its parent and its initial position, so any code that finds a fin by name or reads its placement right after the build gets what it gets today. Inserting a hinge object between the model and the fin would make the rotation simpler, but it would change the hierarchy for little gain.

Without a hinge object, turning about the root means setting both the rotation and the position. The component stores the root on the water plane and the vector from the root to the quad's centre, which I call the reach. For a given turn, localRotation is the turn and localPosition is the root plus the turned reach. At zero degrees that is the offset BuildBody already uses, apart from float rounding, so the motion starts from the straight pose.

The next question is what drives the motion. Component::Update receives no delta time, and a routine built on WaitSeconds would advance in fixed steps that do not line up with frames. A wall clock would keep fins beating while the game is paused. Distance covered is a better driver: each frame the component measures how far the parent model has moved in world space and advances the beat by that share of a fixed beat length. The result does not depend on the frame rate, it stops when the model stops, and faster creatures beat faster without a value per kind.

I choose 8 world units per beat. A creature with a MoveSpeed of 4 then makes half a beat per second while it swims at that speed, which suits a slow swimmer. The submarine comes in from 800–900 units away and leaves on the other side within a minute, so it covers roughly 27 to 30 units per second, and its propeller turns a little over three times per second. Both look reasonable from one constant, so a separate setting for the propeller is not needed.

The measured position has to be the parent's and not the fin's own, because the swing itself moves the fin. For the submarine the parent is the Model child. Its world position includes the root's movement, so it makes no difference that the art hangs one level lower. The first position is taken in Start rather than at construction, because a template's caller moves the object after it is built, and that placement should not count as swimming.

Models can also be moved in one step, as the submarine probably is when it returns to the start of a pass. Counting that distance would snap the fins to an arbitrary angle. A frame step of 8 units or more is therefore treated as a relocation: the component remembers the new position and leaves the fin as it was. At 30 units per second a normal frame covers about half a unit, so ordinary movement stays far below that limit. The limit also keeps the beat in range with a single subtraction.

Take a right-hand fin whose root lands at (6, 0, 0) and whose centre lands at (12, 0, 0), with a swing of 30 degrees. Today it stays at (12, 0, 0) with no rotation however far the creature swims. With the new component, after 2 units of travel the beat is 0.25, the sine is 1 and the turn is 30 degrees. The centre then sits at about (11.2, 0, -3), so the fin has swept backwards about its root. A left-hand fin gets the opposite sign, so it sweeps backwards at the same moment.

With a swing of 360 the same 2 units give a quarter turn, and 8 units complete the circle. The side sign does not apply there, since the fin just keeps turning one way. When finSwingDegrees is 0, which is also its default, BuildBody adds no component and the fin stays as it is now.

A test should build a creature whose art has a swing, let Start run, move it by less than a beat, and check that each fin's distance to its root is unchanged while its angle matches the expected sine. It should also check that a stationary model keeps its pose, that a jump of 8 units or more leaves the fin's pose unchanged, and that a 360 fin passes through a quarter turn after 2 units.

@@ -2,11 +2,12 @@
  * Registers a build function for each creature, the submarine and three particle effects, then has
  * the shark and sea-floor templates register theirs. A build function fills in the root object it
  * is handed: creatures get fins, body and tail from the catalogue's art, then a collider, movement
- * and perhaps a mission counter. Effects get a particle system and a timer component that destroys
- * the object.
+ * and perhaps a mission counter. Fins beat, or spin, as their model moves. Effects get a particle
+ * system and a timer component that destroys the object.
  */
 #include "actors/ActorTemplates.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +55,60 @@
     ModelParts::Sprite(object, part, kCreatureScale, order);
 }
 
-// The body, its fins under it and its tail chained joint to joint with a wave.
+// Turns a fin about its root as its model swims: to and fro by the art's swing, or round and round
+// when the swing is a full turn. The beat follows the distance covered, not the clock, so a fast
+// model beats faster and one that stands still holds its fins still.
+class FinStroke final : public Component {
+public:
+    FinStroke(const SkinPart& part, float swingDegrees)
+        : _swingDegrees(swingDegrees),
+          _side(part.offset.x < part.pivot.x ? -1.0f : 1.0f),
+          _root(OnWater(part.pivot)),
+          _reach(OnWater(part.offset) - _root) {}
+
+protected:
+    // Not in the constructor: the caller places the model after it is built.
+    void Start() override { _last = ModelPosition(); }
+
+    void Update() override {
+        const float3 now = ModelPosition();
+        const float step = glm::distance(now, _last);
+        _last = now;
+        // A whole beat within one frame is the model being put elsewhere, not swimming.
+        if (step >= kUnitsPerBeat) return;
+        _beat += step / kUnitsPerBeat;
+        if (_beat >= 1.0f) _beat -= 1.0f;
+
+        const float round = 360.0f * _beat;
+        const float degrees =
+            _swingDegrees >= 360.0f ? round : _side * _swingDegrees * std::sin(glm::radians(round));
+        const quaternion turn = glm::angleAxis(glm::radians(degrees), float3(0, 1, 0));
+        transform().localRotation = turn;
+        transform().localPosition = _root + turn * _reach;
+    }
+
+private:
+    static constexpr float kUnitsPerBeat = 8.0f;  // world units the model covers in one beat
+
+    // The parent's position, because the swing moves the fin's own.
+    float3 ModelPosition() const { return transform().parent()->position(); }
+
+    float _swingDegrees;
+    float _side;    // -1 for a fin reaching left of its root, so that both sides sweep back together
+    float3 _root;   // the point it turns about, in the model's space
+    float3 _reach;  // from the root to the quad's centre with the fin at rest
+    float3 _last{0, 0, 0};
+    float _beat = 0;  // the part of the current beat that is done, [0, 1)
+};
+
+// The body, its fins beating under it and its tail chained joint to joint with a wave.
 void BuildBody(GameObject& root, const CreatureArt& art) {
     // Fins draw at order 4, the tail is given 5 and the body 6, so the body covers the joints.
     for (size_t i = 0; i < art.fins.size(); ++i) {
         GameObject& fin = GameObject::Create("Fin" + std::to_string(i), &root.transform());
         fin.transform().localPosition = OnWater(art.fins[i].offset);
         Sprite(fin, art.fins[i], 4);
+        if (art.finSwingDegrees > 0) fin.AddComponent<FinStroke>(art.fins[i], art.finSwingDegrees);
     }
     GameObject& body = GameObject::Create("Body", &root.transform());
     body.transform().localPosition = OnWater(art.body.offset);
@@ -131,7 +179,8 @@
         Register(std::string("Prefab/") + entry.id, [&entry](GameObject& root) { BuildCreature(root, entry); });
     }
     Register("Prefab/Submarine", [](GameObject& root) {
-        // The art hangs on a child, so the root's own transform stays apart from the model.
+        // The art hangs on a child, so the root's own transform stays apart from the model. The
+        // fins go by the child's world position, which moves with the root.
         // Submarine is added even when the art is not found.
         GameObject& model = GameObject::Create("Model", &root.transform());
         if (const CreatureArt* art = CreatureCatalogue::Find("Submarine")) BuildBody(model, *art);
